The FastCGI gateway sends the whole request body before it reads any of the reply. A backend that writes output while it is still consuming a large body can therefore stall: both sides wait to send until the time-out, and the client gets a 502. The same happens to a backend that answers early and stops reading, because its finished answer is thrown away.

The reply should be received and relayed while the body is still being sent, and an answer completed before the body is fully sent should reach the client. The bytes sent to the backend should stay the same.

The handler today treats the FastCGI exchange as two phases. It writes the begin record, the parameters and every `FCGI_STDIN` piece through `record`, and only then enters the loop that calls `read_exact`. `record` ends in `writev_all`, which returns only when every byte has been handed to the socket or something has failed. While the body is going out, nobody looks at the receive side.

That is fine for a backend that reads its whole input before it prints anything. A responder is free to do otherwise, for instance a script that transforms an upload and prints as it goes, or one that emits many diagnostic records while reading. Once its output fills the socket buffers it blocks in its own write and stops reading. Our send buffer then fills, `sendmsg` reports `EAGAIN`, and `writev_all` waits in `wait_fd` for `POLLOUT` alone. Neither side can move.

Take an 8 MiB body, a backend that echoes its input, and a `timeout_ms` of 30000. Under the present code the transfer freezes once the buffers in both directions are full. After 30 seconds `wait_fd` returns 0, `writev_all` returns false, `sent` becomes false, and the client receives 502 with "FastCGI backend error". With reading and sending interleaved, the same full send buffer leads to a `recv`, which lets the backend write again and then read again, so the echo completes.

The second failure has the same cause. A backend may decide from the parameters that it does not want the body, send a complete answer including `FCGI_END_REQUEST`, and close. If our next `sendmsg` then fails with `EPIPE`, the handler returns 502 immediately, although the real answer may already be waiting in the receive buffer. A failed send should only mean that no more of the request can be delivered. Whether the reply is usable is for the reading side to decide.

I considered a second thread for the body, but the handler runs in a worker for the length of one request, and a thread would bring joining and shared error state for what is a single socket. Alternating blocking calls, one `record` and then one read, does not work either: after any piece, the backend may have nothing to say yet, or may be unable to take more. What is needed is one wait that covers both directions, and `wait_fd` already accepts any event mask, so `POLLIN | POLLOUT` needs no change there.

The natural place for the interleaving is the point where `read_exact` runs out of buffered bytes. A new `fill` first offers the socket some of the request, then tries `recv`, and waits only if no input is available. The record loop in the handler keeps its shape, because asking for the next reply header is what drives the sending. Once the request is finished, `fill` waits for `POLLIN` alone, as the receive path does now.

Sending in parts means that the position within the request must survive between calls. I put that into a small `outgoing` struct holding the next stage, the remaining body, and a window of laid-out records. Parameters and body are borrowed rather than copied. The parameter buffer comes from `req->arena` and the body belongs to the request, so both outlive the `backend` object in the handler. A partial send is settled by `morvek_iov_consume`, which already handles ending in the middle of a piece.

A window of four records is a useful size. A request without a body consists of begin, parameters, empty `FCGI_PARAMS` and empty `FCGI_STDIN`, so it fits into one window and one `sendmsg` instead of four. A body of 100000 bytes is cut into three pieces of 32768 and one of 1696, which gives eight records with the framing, or exactly two windows. The order, the record boundaries and the header bytes match what `record` produces today, so the backend receives the same stream.

The window also serves fairness. If `send_some` continued until the socket was full, a backend that swallows the body quickly could keep us sending for a long time while its early output sat unread. Limiting each call to one window means that `recv` gets its turn after at most four records. If no input is there, `wait_fd` returns at once because the socket is still writable, and the next window follows.

The socket is probably non-blocking already, since `writev_all` and `read_exact` both handle `EAGAIN`, but correctness now depends on neither call waiting by itself. I pass `MSG_DONTWAIT` to both so that this holds at the call. The time-out keeps its meaning: it bounds a stall rather than the transfer. Progress in either direction starts a new wait, and a backend that neither reads nor writes is given up after `timeout_ms`. The stop flag still ends the wait through `wait_fd`.

Any send error other than `EINTR` or `EAGAIN` drops the remaining request and leaves the connection open for reading. If the backend is really gone, `recv` returns 0 or an error, `fill` fails, and a reply whose head is not finished still ends as the same 502 text. If the reply had already begun, the failure follows the existing path for a cut stream. How much of an early answer survives a reset is up to the kernel, so I only promise what `recv` still delivers.

When `FCGI_END_REQUEST` arrives with body still unsent, the handler returns exactly as it does now, and closing the descriptor discards the rest. I see no reason to finish sending, because the backend has declared the request over. If the client disappears instead, the loop continues as before, and now that includes sending the body, so the backend can still finish its work on a complete input.

One order changes slightly. Today the begin record leaves before the parameters are built, so a request whose parameters overflow opens a FastCGI request and then abandons it. With everything queued together, the `pr.overflow` check comes before any byte is sent. The client still gets the same 500, and the backend merely sees a connection that closes without a request. Keeping a separate blocking send just for those 16 bytes would preserve nothing worth having.

A test should use a fake backend that echoes each stdin record at once with a body of several megabytes, and compare the reply with the input. A second should answer completely without reading the body and expect that answer rather than 502. A third should compare the received bytes for an empty body and for 100000 bytes with the record sequence above. A backend that closes without a reply should still give 502, and one that stalls in both directions should do so after the configured time-out.

@@ -1,6 +1,7 @@
 // FastCGI gateway of serve: one responder request per HTTP request over a
 // fresh TCP or Unix-socket connection, the CGI head turned into the HTTP
-// status and headers, and the output relayed record by record. It never
+// status and headers, and the output relayed record by record, also while
+// the request body is still on its way to the backend. It never
 // hands a script path that resolves outside its directory to the backend,
 // and never passes a client's Proxy header on as HTTP_PROXY.
 #include <errno.h>
@@ -25,8 +26,10 @@
 namespace {
 
 // Relays one HTTP request to a FastCGI backend and its answer back to the client. The handler
-// checks the script path, connects, and sends the begin record, the parameters and the whole body
-// before it reads a single reply record. Reply output is gathered in a heap_buf until the blank
+// checks the script path, connects, and then sends and reads side by side: whenever it needs more of
+// the reply, it first passes on as much of the begin record, the parameters and the body as the
+// socket takes. So a backend may answer before it has read the whole body, or without reading it at
+// all. Reply output is gathered in a heap_buf until the blank
 // line that ends the CGI head; apply_cgi_head then sets status and headers, and what follows is
 // streamed on. Traffic on the connected socket goes through one backend object. Before the head is
 // complete a failure becomes an error reply; later it cuts the output.
@@ -45,6 +48,9 @@
 // parameters fit in one record.
 constexpr size_t PARAMS_CAP = 16384;
 constexpr size_t STDIN_PIECE = 32768;
+// Records laid out for one send. Four hold a whole request without a body: begin, parameters, the
+// empty FCGI_PARAMS and the empty FCGI_STDIN.
+constexpr int WINDOW_RECORDS = 4;
 constexpr size_t HEAD_START = 8192;
 constexpr uint64_t DEFAULT_HEAD_MAX = 1048576;
 constexpr int DEFAULT_TIMEOUT_MS = 30000;
@@ -69,66 +75,144 @@
   }
 }
 
+// The part of the request that has not been sent yet, as a run of records: begin, parameters, an
+// empty FCGI_PARAMS, the body in pieces, an empty FCGI_STDIN. A window of a few records is laid out
+// at a time and may go out in several parts. Parameters and body are borrowed, not copied, so they
+// must stay valid until the backend object is gone.
+struct outgoing {
+  enum : uint8_t { AT_BEGIN, AT_PARAMS, AT_PARAMS_END, AT_BODY, AT_DONE };
+  uint8_t stage = AT_DONE;  // the next record to lay out
+  const char *args = nullptr;
+  size_t args_len = 0;
+  const char *body = nullptr;
+  uint64_t body_left = 0;  // body bytes not yet laid out
+  uint8_t heads[WINDOW_RECORDS][8];
+  struct iovec iov[2 * WINDOW_RECORDS];
+  struct iovec *next = nullptr;  // first unsent piece of the window
+  int left = 0;                  // unsent pieces of the window
+
+  void start(const char *params_buf, size_t params_len, const char *data, uint64_t len) {
+    args = params_buf;
+    args_len = params_len;
+    body = data;
+    body_left = len;
+    left = 0;
+    stage = AT_BEGIN;
+  }
+
+  bool pending() const { return left > 0 || stage != AT_DONE; }
+
+  void drop() {
+    left = 0;
+    stage = AT_DONE;
+  }
+
+  void put(uint8_t *h, uint8_t type, const void *data, size_t len) {
+    // Version, type, request id 1, length with the high byte first, no padding, one reserved byte.
+    // A length of 32768 becomes 0x80 0x00; len must not exceed 65535.
+    const uint8_t bytes[8] = {FCGI_VERSION, type, 0, 1, (uint8_t)(len >> 8), (uint8_t)len, 0, 0};
+    memcpy(h, bytes, sizeof bytes);
+    iov[left++] = {h, sizeof bytes};
+    // A record without content is its header alone, so no piece of a window is ever empty.
+    if (len) iov[left++] = {const_cast<void *>(data), len};
+  }
+
+  // Lays out the next window; only called when the last one has gone out.
+  void refill() {
+    static const uint8_t s_begin[8] = {0, 1, 0, 0, 0, 0, 0, 0};  // responder, backend closes after the request
+    next = iov;
+    for (int i = 0; i < WINDOW_RECORDS && stage != AT_DONE; i++) {
+      switch (stage) {
+        case AT_BEGIN:
+          put(heads[i], FCGI_BEGIN_REQUEST, s_begin, sizeof s_begin);
+          stage = AT_PARAMS;
+          break;
+        case AT_PARAMS:
+          put(heads[i], FCGI_PARAMS, args, args_len);
+          stage = AT_PARAMS_END;
+          break;
+        case AT_PARAMS_END:
+          // An empty record ends the stream of parameters.
+          put(heads[i], FCGI_PARAMS, nullptr, 0);
+          stage = AT_BODY;
+          break;
+        case AT_BODY: {
+          // With no body left the piece is empty, and this empty FCGI_STDIN ends the body, even when
+          // there is none.
+          size_t piece = body_left < STDIN_PIECE ? (size_t)body_left : STDIN_PIECE;
+          put(heads[i], FCGI_STDIN, body, piece);
+          if (piece == 0) stage = AT_DONE;
+          body += piece;
+          body_left -= piece;
+          break;
+        }
+      }
+    }
+  }
+};
+
 // Owns fd and closes it on every return from the handler. rbuf is borrowed arena memory; the bytes
-// from rpos up to rlen are received but not yet used.
+// from rpos up to rlen are received but not yet used. out is sent from within the reads.
 struct backend {
   int fd = -1;
   int timeout_ms;
   volatile int *stop;
   char *rbuf;  // buffered reads
   size_t rpos = 0, rlen = 0;
+  outgoing out;  // what is left of the request
   ~backend() {
     if (fd >= 0) close(fd);
   }
 
-  bool writev_all(struct iovec *iov, int n) {
-    while (n > 0) {
-      // Drops finished or empty pieces, so a record without content ends the loop instead of
-      // sending nothing over and over.
-      if (iov[0].iov_len == 0) {
-        iov++;
-        n--;
+  // Sends what the socket takes at once, but no more than one window, so that a backend which reads
+  // the body quickly does not keep its own reply waiting. Never blocks.
+  void send_some() {
+    if (!out.pending()) return;
+    if (out.left == 0) out.refill();
+    while (out.left > 0) {
+      struct msghdr m = {};
+      m.msg_iov = out.next;
+      m.msg_iovlen = (size_t)out.left;
+      ssize_t sent = sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        morvek_iov_consume(&out.next, &out.left, (size_t)sent);
         continue;
       }
-      struct msghdr m = {};
-      m.msg_iov = iov;
-      m.msg_iovlen = (size_t)n;
-      ssize_t sent = sendmsg(fd, &m, MSG_NOSIGNAL);
-      if (sent < 0) {
-        if (errno == EINTR) continue;
-        // The time-out bounds each stall, not the whole transfer, as wait_fd starts afresh
-        // whenever the socket would block.
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || wait_fd(fd, POLLOUT, timeout_ms, stop) != 1) return false;
-        continue;
+      if (errno == EINTR) continue;
+      // A backend that takes no more input may have answered already. Only the rest of the request
+      // is given up here; whether there is a usable reply is found out by reading.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) out.drop();
+      return;
+    }
+  }
+
+  // Receives into the used-up rbuf and sends the request meanwhile; false at the end of the
+  // connection, on an error, a time-out or a stop.
+  bool fill() {
+    for (;;) {
+      send_some();
+      ssize_t n = recv(fd, rbuf, READ_BUF, MSG_DONTWAIT);
+      if (n > 0) {
+        rpos = 0;
+        rlen = (size_t)n;
+        return true;
       }
-      morvek_iov_consume(&iov, &n, (size_t)sent);
-    }
-    return true;
-  }
-
-  bool record(uint8_t type, const void *data, size_t len) {
-    // Version, type, request id 1, length with the high byte first, no padding, one reserved byte.
-    // A length of 32768 becomes 0x80 0x00; len must not exceed 65535.
-    uint8_t h[8] = {FCGI_VERSION, type, 0, 1, (uint8_t)(len >> 8), (uint8_t)len, 0, 0};
-    struct iovec iov[2] = {{h, 8}, {const_cast<void *>(data), len}};
-    return writev_all(iov, 2);
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      // Waits for both directions while there is something to send: a backend blocked on its output
+      // reads no input, and the other way round. The time-out bounds each stall, not the whole
+      // transfer, as wait_fd starts afresh after any progress.
+      short events = out.pending() ? (short)(POLLIN | POLLOUT) : (short)POLLIN;
+      if (wait_fd(fd, events, timeout_ms, stop) != 1) return false;
+    }
   }
 
   // Exactly `len` bytes into `out` (NULL: dropped).
   bool read_exact(void *out, size_t len) {
     char *o = static_cast<char *>(out);
     while (len) {
-      if (rpos == rlen) {
-        ssize_t n = recv(fd, rbuf, READ_BUF, 0);
-        if (n == 0) return false;
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          if ((errno != EAGAIN && errno != EWOULDBLOCK) || wait_fd(fd, POLLIN, timeout_ms, stop) != 1) return false;
-          continue;
-        }
-        rpos = 0;
-        rlen = (size_t)n;
-      }
+      if (rpos == rlen && !fill()) return false;
       size_t take = rlen - rpos < len ? rlen - rpos : len;
       if (o) {
         memcpy(o, rbuf + rpos, take);
@@ -377,9 +461,6 @@
   be.fd = connect_backend(cfg->backend, timeout, req->stop);
   if (be.fd < 0) return fail(resp, 502, "FastCGI backend connection failed");
 
-  static const uint8_t s_begin[8] = {0, 1, 0, 0, 0, 0, 0, 0};  // responder, backend closes after the request
-  if (!be.record(FCGI_BEGIN_REQUEST, s_begin, sizeof s_begin)) return fail(resp, 502, "FastCGI backend error");
-
   char length[24];
   snprintf(length, sizeof length, "%llu", (unsigned long long)req->body_len);
   pr.add("SCRIPT_FILENAME", script);
@@ -412,14 +493,9 @@
   }
   if (pr.overflow) return fail(resp, 500, "FastCGI params too large");
 
-  // An empty record ends the stream of parameters, and the later empty FCGI_STDIN ends the body,
-  // even when there is none.
-  bool sent = be.record(FCGI_PARAMS, pr.buf, pr.len) && be.record(FCGI_PARAMS, nullptr, 0);
-  for (uint64_t off = 0; sent && off < req->body_len; off += STDIN_PIECE) {
-    size_t piece = req->body_len - off < STDIN_PIECE ? (size_t)(req->body_len - off) : STDIN_PIECE;
-    sent = be.record(FCGI_STDIN, req->body + off, piece);
-  }
-  if (!sent || !be.record(FCGI_STDIN, nullptr, 0)) return fail(resp, 502, "FastCGI backend error");
+  // Only queued here: the reads below send it, so a failure to send shows up as a reply that ends
+  // too early.
+  be.out.start(pr.buf, pr.len, req->body, req->body_len);
 
   bool head_only = strcmp(req->method, "HEAD") == 0;
   bool head_done = false, client_gone = false;
@@ -432,11 +508,13 @@
     if (!be.read_exact(content, clen) || !be.read_exact(nullptr, h[6])) break;
     if (h[1] == FCGI_END_REQUEST) {
       if (!head_done) return fail(resp, 502, "malformed CGI response (no header separator)");
+      // The backend may end the request before it has taken the whole body; the rest is not sent.
       return 0;
     }
     if (h[1] != FCGI_STDOUT || clen == 0) continue;
     if (head_done) {
-      // After a failed write the loop keeps reading, so the backend can finish its request.
+      // After a failed write the loop keeps reading, and with that sending the body, so the backend
+      // can finish its request.
       if (!head_only && !client_gone && morvek_httpd_write_chunk(resp, content, clen) != 0) client_gone = true;
       continue;
     }
